The stand-in relay program answers each job callback with 200, so nobody can try from outside how a sender copes with a platform whose web server is failing for a while. Add `--fail-callbacks N`, which refuses the first N callbacks of each target and then accepts them as today, and `--fail-status S`, the refusal's status, from 400 to 599, 503 by default. Refused callbacks must still be kept: `GET /callbacks` gives them an extra `status` field, and their output line starts with `refused` instead of `callback`. Without the new options, callbacks behave as they do now.

The program plays two parts: the relay, and the platform's own web server that serves documents and receives callbacks. For callbacks, the second part only ever succeeds. For a POST whose target starts with `/callback/`, the side route takes the mutex, appends the target and body to `callbacks`, prints a line and returns 200 with `OK`. No command line option changes that answer, because the argument loop knows only `--port` and `--files`.

That leaves the more interesting half of callback delivery out of reach for a test that drives the agent from outside. A platform's web server can be restarting or overloaded, and the sender then has to decide whether to try again. How the agent decides is its own matter and still has to be checked there. What this program lacks is a way to provoke the situation.

The simplest option would be a fixed status for all callbacks. It would show that a sender meets a failure, but not that it recovers, since no later attempt could succeed within the same run. A count of refusals followed by normal service covers both: a small N shows the recovery, and an N larger than the number of attempts shows a sender that gives up. So `--fail-callbacks` takes a number, and `--fail-status` separately chooses how the refusal looks, because a sender may well treat a 404 differently from a 503.

`TestRelay` has misbehaviour switches of its own, but they concern streams and subscription POSTs, so none of them affects a callback. I could also offer a control route that changes the behaviour while the program runs. However, the side route is called on the relay's thread, and a test would have to time its control request against the callbacks. Options fixed at start are predictable and match how the program is already configured.

The count has to be kept per target rather than for the whole run. With one global count and two jobs reporting at once, the order of arrival would decide which job meets the failures. A map from target to the number of refusals already given makes each job's sequence the same, whatever the others do. The key is the target as it arrives, so two targets that differ only in their query string are counted separately, which agrees with the entries, where the target is stored whole.

Take `--fail-callbacks 2` and three POSTs to `/callback/a`. Today the first of those arguments ends in `usage()`, and without it all three POSTs get 200. With the option, the first POST finds 0 refusals given, which is below 2, so it gets 503 and the number becomes 1. The second gets 503 and brings it to 2. The third finds 2, which is no longer below the count, and gets 200. A first POST to `/callback/b` at any moment in between starts from 0 and gets 503.

A refused callback still has to be recorded, since the number of attempts is exactly what a test wants to see. But a reader of `/callbacks` must be able to tell it from an accepted one. I add `status` to refused entries alone, so an accepted entry keeps precisely its `target` and `body`, and a run without the option yields the same objects as before. For the same reason the output line changes its first word to `refused` only for a refusal. A script waiting for a line that starts with `callback` therefore waits until one has been accepted.

The port is parsed with `std::stoul` inside a try block, followed by an upper bound check. Two more numeric options would repeat that block twice, so I move it into a helper that takes a lower and an upper bound, and let `--port` use it as well. The results for the port stay the same: `70000` is above 65535 and leads to `usage()`, text without a number throws and leads there too, and `80x` is still read as 80 because `std::stoul` stops at the first character it cannot use. The new options inherit that leniency, which I accept for the sake of one rule for all numbers.

The bounds matter for the new options. For the status I allow 400 to 599: a 2xx would not be a refusal, and a redirect would need a location that the side answer has no field for. For the count I set a ceiling of 1000000. `std::stoul` turns `-1` into the largest `unsigned long`, and without a ceiling that would silently mean refusing practically forever; with it, `-1` ends in `usage()`. Giving `--fail-status` alone is harmless, because the count stays 0 and nothing is refused.

The side route already holds the mutex while it handles a callback, so the refusal counters can be read and changed under the same lock, in the same step as the append. The options are written before the relay is constructed, so the parsing needs no lock. The comment at the top describes the callback route, the `/callbacks` format, the usage and the output lines, and all four have to follow, as does the text that `usage()` prints.

A test should pin down the sequence 503, 503, 200 for one target with a count of 2, and that a second target has its own count. It should check that `/callbacks` then holds three entries for the first target, the first two with `status` 503 and the third without that key. Without the options, the first callback should get 200. Finally, 399 and 600 as `--fail-status` should both exit with 2, while 400 and 599 are accepted.

@@ -5,16 +5,23 @@
 // It serves the relay's realtime routes and POST /publish/{printer ID} (tests/harness/
 // test_relay.h), and stands in for a platform's own web server too:
 //   GET  /files/{name}     a file of the --files folder (documents for jobs to print)
-//   POST /callback/{name}  a job's callback: answered 200 and kept
-//   GET  /callbacks        every callback so far: [{"target","body"}], oldest first
+//   POST /callback/{name}  a job's callback: answered 200 and kept, unless it is to be refused
+//                          (--fail-callbacks); a refused one is kept too
+//   GET  /callbacks        every callback so far: [{"target","body"}], oldest first; a refused
+//                          one also has "status", the status it was answered with
 //
-// Usage: lumaquill-test-relay [--port N] [--files DIR]
+// Usage: lumaquill-test-relay [--port N] [--files DIR] [--fail-callbacks N] [--fail-status S]
+//   --fail-callbacks N     refuse the first N callbacks of each target and take the later ones,
+//                          like a web server that is down for a while (default 0)
+//   --fail-status S        the status of a refusal, 400 to 599 (default 503)
 // Once it listens it writes one line to standard output, {"endpoint":"http://127.0.0.1:<port>"};
-// then one line per callback. It ends on SIGINT or SIGTERM, or when its parent dies.
+// then one line per callback: "callback {target} {body}", or "refused {target} {body}" for a
+// refused one. It ends on SIGINT or SIGTERM, or when its parent dies.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,8 +51,37 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The most refusals per target that can be asked for.
+constexpr unsigned long kMaxFailures = 1000000;
+
+// Which callbacks are refused: the first `count` of each target, answered with `status`.
+struct Refusals {
+  unsigned long count = 0;
+  unsigned long status = 503;
+  std::map<std::string, unsigned long> given;  // refusals so far, by target
+
+  // Whether the callback that just came for the target is refused; counts it if so.
+  bool refuse(const std::string& target) {
+    auto& so_far = given[target];
+    if (so_far >= count) return false;
+    ++so_far;
+    return true;
+  }
+};
+
+// Reads an option's value as a number from low to high; false when it is not one.
+bool read_number(const char* text, unsigned long low, unsigned long high, unsigned long& value) {
+  try {
+    value = std::stoul(text);
+  } catch (...) {
+    return false;
+  }
+  return value >= low && value <= high;
+}
+
 int usage() {
-  std::cerr << "usage: lumaquill-test-relay [--port N] [--files DIR]\n";
+  std::cerr << "usage: lumaquill-test-relay [--port N] [--files DIR]"
+               " [--fail-callbacks N] [--fail-status S]\n";
   return 2;
 }
 
@@ -55,18 +91,18 @@
   lumaquill::test::prepare_for_signals();
   unsigned long port = 0;
   fs::path files;
+  Refusals refusals;  // guarded by mutex once the relay serves callbacks
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     if (arg == "--port") {
-      try {
-        port = std::stoul(argv[++i]);
-      } catch (...) {
-        return usage();
-      }
-      if (port > 65535) return usage();
+      if (!read_number(argv[++i], 0, 65535, port)) return usage();
     } else if (arg == "--files") {
       files = argv[++i];
+    } else if (arg == "--fail-callbacks") {
+      if (!read_number(argv[++i], 0, kMaxFailures, refusals.count)) return usage();
+    } else if (arg == "--fail-status") {
+      if (!read_number(argv[++i], 400, 599, refusals.status)) return usage();
     } else {
       return usage();
     }
@@ -93,8 +129,12 @@
     }
     if (method == "POST" && target.starts_with("/callback/")) {
       std::lock_guard lock(mutex);
-      callbacks.push_back(json{{"target", target}, {"body", body}});
-      std::cout << "callback " << target << " " << body << std::endl;
+      bool refused = refusals.refuse(target);
+      json entry = {{"target", target}, {"body", body}};
+      if (refused) entry["status"] = refusals.status;
+      callbacks.push_back(entry);
+      std::cout << (refused ? "refused " : "callback ") << target << " " << body << std::endl;
+      if (refused) return {static_cast<unsigned>(refusals.status), "text/plain", "refused\n"};
       return {200, "text/plain", "OK\n"};
     }
     if (method == "GET" && target == "/callbacks") {
